The events of the update service's journal that have no fields each declare their own empty field table, so the same empty value exists under seven names that suggest a difference where there is none. Describe the absence of fields once for these events, with the journal's content and sentences unchanged.

Seven constants, ChampsPertInter, ChampsFermeture, ChampsInterOK, ChampsDegradationProtocole, ChampsDemarrage, ChampsChangProx and ChampsRangeAbsent, are default-constructed spans of TChampEvenementSvcMaj. They have the same type and the same value, an empty span, and each serves as the argument of one constructor. The first six sit together under a comment that explains the empty span, while ChampsRangeAbsent stands apart from them without that explanation. Someone reading the constructors has to look up each constant to learn that the event has no fields, and each new event of this sort calls for one more copy.

I replace the seven with one constexpr span, AucunChamp, declared under the existing comment, which stays true. The seven constructors pass it to TEvenementSvcMaj, so the absence of fields is now readable in the constructor itself. Passing a bare pair of braces would avoid the constant, but it would say less. I also leave alone the tables that happen to have equal contents, such as those holding just a "produit" field. Their attribute names belong to the stored form of a particular event, and sharing them would tie together events that may need to change separately. An empty table carries no such name.

Behaviour does not change. For TEvenementFermeture, the base class receives a span of size 0 through ChampsFermeture today and a span of size 0 through AucunChamp afterwards, and Texte still returns EvenementsSvcMaj_RS_FermetureSMAJ.Texte(). For TEvenementRangeAbsent, the size is likewise 0 in both cases and the sentence is still EvenementsSvcMaj_RS_RangeAbsent.Texte(). Since the comment says that the XML loops do nothing for an empty span, no attribute is read or written in either case.

The base class keeps the span rather than a copy of the fields, but sharing is safe because the constant is immutable and an empty span refers to no storage. No class name, constructor signature or XML attribute changes, so code that uses these events needs no adjustment. A test can pin the result down by checking, for the seven classes, that Champs() is empty and that GetMessage() gives the fixed sentence.

@@ -73,12 +73,7 @@
 constexpr TChampEvenementSvcMaj ChampsClean[] = {{u"produit", TGenreChampSvcMaj::Texte}};
 // An event without fields uses an empty span, since C++ has no arrays of length zero; the XML
 // loops then do nothing.
-constexpr std::span<const TChampEvenementSvcMaj> ChampsPertInter;
-constexpr std::span<const TChampEvenementSvcMaj> ChampsFermeture;
-constexpr std::span<const TChampEvenementSvcMaj> ChampsInterOK;
-constexpr std::span<const TChampEvenementSvcMaj> ChampsDegradationProtocole;
-constexpr std::span<const TChampEvenementSvcMaj> ChampsDemarrage;
-constexpr std::span<const TChampEvenementSvcMaj> ChampsChangProx;
+constexpr std::span<const TChampEvenementSvcMaj> AucunChamp;
 constexpr TChampEvenementSvcMaj ChampsErrTele[] = {{u"produit", TGenreChampSvcMaj::Texte}, {u"message", TGenreChampSvcMaj::Texte}};
 constexpr TChampEvenementSvcMaj ChampsTypeMimeInvalid[] = {{u"produit", TGenreChampSvcMaj::Texte}, {u"typeMime", TGenreChampSvcMaj::Texte}, {u"message", TGenreChampSvcMaj::Texte}};
 constexpr TChampEvenementSvcMaj ChampsErrHttp[] = {{u"status", TGenreChampSvcMaj::Texte}};
@@ -88,7 +83,6 @@
 constexpr TChampEvenementSvcMaj ChampsErrSoapServeur[] = {{u"message", TGenreChampSvcMaj::Texte}, {u"produit", TGenreChampSvcMaj::Texte}};
 // The longest table, with five fields. natureevenement says which of the others the sentence uses.
 constexpr TChampEvenementSvcMaj ChampsTelechargementLangue[] = {{u"natureevenement", TGenreChampSvcMaj::Entier}, {u"codehttp", TGenreChampSvcMaj::Texte}, {u"chaineerreur", TGenreChampSvcMaj::Texte}, {u"url", TGenreChampSvcMaj::Texte}, {u"fichier", TGenreChampSvcMaj::Texte}};
-constexpr std::span<const TChampEvenementSvcMaj> ChampsRangeAbsent;
 constexpr TChampEvenementSvcMaj ChampsUtilisationCacheTelechargement[] = {{u"exeinstallation", TGenreChampSvcMaj::Texte}, {u"erreur", TGenreChampSvcMaj::Texte}, {u"etape", TGenreChampSvcMaj::Entier}};
 constexpr TChampEvenementSvcMaj ChampsInstallationMajeure[] = {{u"produitmajeur", TGenreChampSvcMaj::Texte}, {u"erreur", TGenreChampSvcMaj::Texte}, {u"chemininstall", TGenreChampSvcMaj::Texte}};
 
@@ -319,19 +313,19 @@
 QString TEvenementDebTel::Texte() { return Format(EvenementsSvcMaj_RS_DebutTelechargement, {Chaine(0), Chaine(1)}); }
 TEvenementClean::TEvenementClean(bool) : TEvenementSvcMaj(ChampsClean) {}
 QString TEvenementClean::Texte() { return Format(EvenementsSvcMaj_RS_Nettoyage, {Chaine(0)}); }
-TEvenementPertInter::TEvenementPertInter(bool) : TEvenementSvcMaj(ChampsPertInter) {}
+TEvenementPertInter::TEvenementPertInter(bool) : TEvenementSvcMaj(AucunChamp) {}
 // Events without fields return a fixed sentence; a call to Chaine or Entier here would read a
 // field that does not exist.
 QString TEvenementPertInter::Texte() { return EvenementsSvcMaj_RS_PerteConnexionInternet.Texte(); }
-TEvenementFermeture::TEvenementFermeture(bool) : TEvenementSvcMaj(ChampsFermeture) {}
+TEvenementFermeture::TEvenementFermeture(bool) : TEvenementSvcMaj(AucunChamp) {}
 QString TEvenementFermeture::Texte() { return EvenementsSvcMaj_RS_FermetureSMAJ.Texte(); }
-TEvenementInterOK::TEvenementInterOK(bool) : TEvenementSvcMaj(ChampsInterOK) {}
+TEvenementInterOK::TEvenementInterOK(bool) : TEvenementSvcMaj(AucunChamp) {}
 QString TEvenementInterOK::Texte() { return EvenementsSvcMaj_RS_ConnexionInternet.Texte(); }
-TEvenementDegradationProtocole::TEvenementDegradationProtocole(bool) : TEvenementSvcMaj(ChampsDegradationProtocole) {}
+TEvenementDegradationProtocole::TEvenementDegradationProtocole(bool) : TEvenementSvcMaj(AucunChamp) {}
 QString TEvenementDegradationProtocole::Texte() { return EvenementsSvcMaj_RS_DegradationProtocole.Texte(); }
-TEvenementDemarrage::TEvenementDemarrage(bool) : TEvenementSvcMaj(ChampsDemarrage) {}
+TEvenementDemarrage::TEvenementDemarrage(bool) : TEvenementSvcMaj(AucunChamp) {}
 QString TEvenementDemarrage::Texte() { return EvenementsSvcMaj_RS_EvenementDemarrage.Texte(); }
-TEvenementChangProx::TEvenementChangProx(bool) : TEvenementSvcMaj(ChampsChangProx) {}
+TEvenementChangProx::TEvenementChangProx(bool) : TEvenementSvcMaj(AucunChamp) {}
 QString TEvenementChangProx::Texte() { return EvenementsSvcMaj_RS_ChangProx.Texte(); }
 TEvenementErrTele::TEvenementErrTele(bool) : TEvenementSvcMaj(ChampsErrTele) {}
 QString TEvenementErrTele::Texte() { return Format(EvenementsSvcMaj_RS_ErreurTelechargement, {Chaine(0), Chaine(1)}); }
@@ -347,7 +341,7 @@
 // The table starts with the message, so rank 1, the product, is given first.
 QString TEvenementErrSoapServeur::Texte() { return Format(EvenementsSvcMaj_RS_SOAPServeur, {Chaine(1), Chaine(0)}); }
 TEvenementTelechargementLangue::TEvenementTelechargementLangue(bool) : TEvenementSvcMaj(ChampsTelechargementLangue) {}
-TEvenementRangeAbsent::TEvenementRangeAbsent(bool) : TEvenementSvcMaj(ChampsRangeAbsent) {}
+TEvenementRangeAbsent::TEvenementRangeAbsent(bool) : TEvenementSvcMaj(AucunChamp) {}
 QString TEvenementRangeAbsent::Texte() { return EvenementsSvcMaj_RS_RangeAbsent.Texte(); }
 TEvenementUtilisationCacheTelechargement::TEvenementUtilisationCacheTelechargement(bool) : TEvenementSvcMaj(ChampsUtilisationCacheTelechargement) {}
 TEvenementInstallationMajeure::TEvenementInstallationMajeure(bool) : TEvenementSvcMaj(ChampsInstallationMajeure) {}
